BuildBitmapFont does three jobs in one body. It stores the BMP headers and palette byte by byte, draws each character, and works out where each cell lands in the bottom-up pixel rows. The size of the pixel area is also computed twice, and the cell address is recalculated for every row copied. This makes the drawing loop hard to follow and the layout arithmetic hard to check. Please separate the file layout from the drawing and state the pixel size once. The generated font images must stay byte for byte the same for every weight.

BuildBitmapFont carries two kinds of knowledge at once. One is the layout of the file: header fields at fixed offsets, the white palette entry at byte 58, and rows stored bottom-up. The other is the drawing: ask the glyph engine for a character, skip it if that fails, record its advance and copy its cell. Both sit in one body, so a reader who wants to know what happens per character first passes ten header stores and then meets the cell arithmetic inside the loop.

There is also real repetition. The product kRowBytes * kHeightDots appears once as the image size stored at offset 34 and once as the length of the memset that whitens the pixels. These must be the same number, because both describe the same pixel area, yet nothing ties them together. With 2560 dots per row, kRowBytes is 320, and with 640 rows the product is 204800. I give that product one name beside kRowBytes and use it in both places.

The cell copy has a similar problem on a smaller scale. Its destination adds fileRowBase and r, multiplies by kRowBytes and then adds the column offset, with several casts to std::size_t along the way. Only r changes between iterations, so the start of the cell is a single address that the loop recomputes 80 times. The cost is irrelevant here, but the expression hides a simple idea: find the bottom-left byte of the cell, then step upwards one file row at a time.

I therefore move the header and palette stores into one local helper and the cell placement into another, both in the unnamed namespace next to storeBmp16 and storeBmp32. The comments about the palette polarity and the unused bottom row of cells move with the code they explain. The body then reads as a sequence: store the headers, whiten the pixels, draw each character, record its advance, place its cell. The header helper relies on a zero-filled buffer, because it leaves the first palette entry and the unset header fields alone, so its comment says so.

An alternative is a packed struct for the headers, but that brings in alignment and byte-order questions that the explicit stores already settle. Another is Make1BitBmp from endorser_bmp.h, which builds a 1-bit image with 62-byte headers. It does not fit, because this font keeps its width table between the palette and the pixels, so the data offset differs. Moving the existing stores as they are is the smaller risk.

For the copy loop I consider advancing a destination pointer by kRowBytes after each row, and I reject it. Character 33 has k equal to 1, so its cell starts at pixel byte 560 * 320 + 10, which is 179210. After 80 steps of 320 the pointer would stand at 204810, beyond the end of the 204800 pixel bytes. Nothing would be written there, but even forming such a pointer is undefined. Indexing from the fixed cell start with r * kRowBytes never goes past the last row copied.

The economy choice gets the same treatment. Today a bool is computed before the loop and turned into kFiltersFlag or 0 inside the argument list of GlyphToBitmap_GetChar. The weight is fixed for the whole call, so I compute the flags value once before the loop and pass it on. Economy still passes kFiltersFlag, while Normal and Enhanced still pass 0.

A worked example confirms the addresses. Character 65 has k equal to 33, so cellRowFromTop is 1 and fileRowBase is (8 - 1 - 1) * 80, which is 480. The present expression puts row 0 at 480 * 320 + 10 = 153610 and row 79 at 559 * 320 + 10 = 178890. In the new form the cell start is 153610, and row 79 lies 79 * 320 = 25280 bytes further on, which is again 178890. The source side is unchanged as well, since row r still begins at r times cell.bytesPerRow.

The signature and the result stay as they are, so the tool that writes the built-in fonts and the existing test need no change. A character that cannot be drawn still reaches continue before its width and cell are written, so it keeps a zero width and a white cell. The strongest check is the comparison between the shipped font files and this builder, which endorser_font_builder.h says a test maintains. It should cover all three weights, because a wrong header offset, row base or flag would show up there as a differing byte. I see no need for a separate test of the helpers, since they are local to this source and their whole effect is in the returned image.

@@ -24,6 +24,7 @@
 constexpr int kWidthDots = kCellsPerRow * kCellDots;  // 2560
 constexpr int kHeightDots = 640;
 constexpr std::size_t kRowBytes = kWidthDots / 8;
+constexpr std::size_t kPixelBytes = kRowBytes * kHeightDots;
 constexpr std::size_t kWidthTableOffset = kBmp1BitDataOffset;
 constexpr uint32_t kFiltersFlag = 0x100;
 constexpr int kTwoDotStrokes = 0;
@@ -36,6 +37,37 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The headers and the palette, stored at the start of a zero-filled file image.
+void storeHeaders(uint8_t* p) {
+    storeBmp16(p, kBmpSignature);
+    storeBmp32(p + 2, kProportionalFontFileSize);
+    storeBmp32(p + 10, kProportionalFontDataOffset);
+    storeBmp32(p + 14, kBmpInfoHeaderBytes);
+    storeBmp32(p + 18, kWidthDots);
+    storeBmp32(p + 22, kHeightDots);
+    storeBmp16(p + 26, 1);
+    storeBmp16(p + 28, 1);
+    storeBmp32(p + 34, static_cast<uint32_t>(kPixelBytes));
+    storeBmp32(p + 46, 2);  // two palette entries; the width table follows them
+    // The second palette entry, at byte 54 + 4 = 58, becomes white while the first stays black
+    // from the zero fill. A cleared pixel bit is therefore ink and a set bit is paper.
+    std::memset(p + 58, 255, 3);
+}
+
+// Copies a drawn cell to the place of character kEndorserFirstChar + k in the pixels.
+void placeCell(uint8_t* pixels, int k, const GlyphCell& cell) {
+    // Cell rows are bottom-up like the file's; the bottom row of cells is unused.
+    const int cellRowFromTop = k / kCellsPerRow;
+    // Characters 32 to 63 have cellRowFromTop 0 and start at file row (8 - 1 - 0) * 80 = 560;
+    // the last group has 6 and starts at 80, so rows 0 to 79 stay white.
+    const int fileRowBase = (kHeightDots / kCellDots - 1 - cellRowFromTop) * kCellDots;
+    uint8_t* to = pixels + static_cast<std::size_t>(fileRowBase) * kRowBytes +
+                  static_cast<std::size_t>(k % kCellsPerRow) * kCellBytes;
+    const auto cellRowBytes = static_cast<std::size_t>(cell.bytesPerRow);
+    for (std::size_t r = 0; r < kCellDots; ++r)
+        std::memcpy(to + r * kRowBytes, cell.bits + r * cellRowBytes, kCellBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBitmapFont(const std::string& trueTypePath, BitmapFontWeight weight) {
@@ -44,42 +76,22 @@
 
     std::vector<uint8_t> file(kProportionalFontFileSize, 0);
     uint8_t* p = file.data();
-    storeBmp16(p, kBmpSignature);
-    storeBmp32(p + 2, kProportionalFontFileSize);
-    storeBmp32(p + 10, kProportionalFontDataOffset);
-    storeBmp32(p + 14, kBmpInfoHeaderBytes);
-    storeBmp32(p + 18, kWidthDots);
-    storeBmp32(p + 22, kHeightDots);
-    storeBmp16(p + 26, 1);
-    storeBmp16(p + 28, 1);
-    storeBmp32(p + 34, static_cast<uint32_t>(kRowBytes * kHeightDots));
-    storeBmp32(p + 46, 2);  // two palette entries; the width table follows them
-    // The second palette entry, at byte 54 + 4 = 58, becomes white while the first stays black
-    // from the zero fill. A cleared pixel bit is therefore ink and a set bit is paper.
-    std::memset(p + 58, 255, 3);
+    storeHeaders(p);
     uint8_t* pixels = p + kProportionalFontDataOffset;
     // Starting from white leaves the unused bottom cells and the cells of characters that could
     // not be drawn blank.
-    std::memset(pixels, 0xFF, kRowBytes * kHeightDots);
+    std::memset(pixels, 0xFF, kPixelBytes);
 
-    const bool economy = weight == BitmapFontWeight::Economy;
+    const uint32_t flags = weight == BitmapFontWeight::Economy ? kFiltersFlag : 0;
     for (int k = 0; k < kEndorserCharCount; ++k) {
         const auto code = static_cast<uint8_t>(kEndorserFirstChar + k);
         GlyphCell cell;
         if (GlyphToBitmap_GetChar(engine, EndorserCodeToChar(code), kPointSize, kTwoDotStrokes, 0, 0, 1.0,
-                                  economy ? kFiltersFlag : 0, cell) != kGlyphOk)
+                                  flags, cell) != kGlyphOk)
             continue;
         p[kWidthTableOffset + 4 * static_cast<std::size_t>(k) + 3] =
             static_cast<uint8_t>(std::clamp(cell.advance, 0, kCellDots));
-        // Cell rows are bottom-up like the file's; the bottom row of cells is unused.
-        const int cellRowFromTop = k / kCellsPerRow;
-        // Characters 32 to 63 have cellRowFromTop 0 and start at file row (8 - 1 - 0) * 80 = 560;
-        // the last group has 6 and starts at 80, so rows 0 to 79 stay white.
-        const int fileRowBase = (kHeightDots / kCellDots - 1 - cellRowFromTop) * kCellDots;
-        for (int r = 0; r < kCellDots; ++r)
-            std::memcpy(pixels + static_cast<std::size_t>(fileRowBase + r) * kRowBytes +
-                            static_cast<std::size_t>(k % kCellsPerRow) * kCellBytes,
-                        cell.bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(cell.bytesPerRow), kCellBytes);
+        placeCell(pixels, k, cell);
     }
     if (GlyphToBitmap_Dispose(engine) != kGlyphOk) return {};
     return file;
